CFLocaleCreate understands BCP 47 tags and ICU identifiers, but not POSIX locale names, the form in which a process environment usually gives its locale. A name such as "en_US.UTF-8" reaches ICU with its codeset still attached, "C" is taken for a language, and the script in "sr_RS@latin" is not recognised. Localized time zone names can then come out in the wrong locale or script. POSIX names should work: ignore the codeset, treat "C" and "POSIX" as en_US_POSIX, honour the latin, cyrillic and devanagari modifiers, and ignore other plain modifiers. ICU keywords such as "@collation=phonebook" must survive.

CFLocaleCreate converts the identifier to UTF-8 and offers it to icu::Locale::forLanguageTag. When that fails or yields a bogus locale, it passes the same bytes to the icu::Locale constructor. Those two readings cover "en-US" and "en_US". A POSIX name has the form language[_territory][.codeset][@modifier], and neither reading is meant for its last two parts. The function does not fail on such a name, because the fallback accepts any text, so the caller gets a locale object that may not mean what the name says.

With "sr_RS.UTF-8@latin", the tag parser should reject the text because of the underscore, and the constructor then receives the whole string, codeset and modifier included. Nothing in that path turns "latin" into the script code Latn, so ICU probably falls back to the default script for Serbian, which is Cyrillic. With "C", the constructor receives a one-letter language that has no data. The effect shows in CFTimeZoneCopyLocalizedName, which takes its locale from this object. The environment facts code asks for the generic zone name this way, so a misread locale ends up in the name it obtains.

I want to translate a POSIX name into an ICU identifier before either parser sees it, and leave the two existing readings as they are. ICU has its own canonicalisation in Locale::createCanonical, which would be the shorter route. As far as I know, though, it turns a modifier into a variant rather than a script, so "sr_RS@latin" would still not select Latin text. It could also change identifiers that already work. A small rewriting function in the anonymous namespace keeps the effect limited to names that carry POSIX parts or are exactly "C" or "POSIX".

The translation has to come before forLanguageTag, not only before the fallback. "POSIX" is five letters, which fits the shape of a BCP 47 language subtag, so the tag parser may well accept it as a language. If I handled it only after a failed parse, that name would probably never get there. "C" goes through the same step, and after the codeset is removed "C.UTF-8" is the same case. All of them become "en_US_POSIX".

The at sign needs care, because ICU uses it too. "de_DE@collation=phonebook" is a valid ICU identifier, and its keyword must stay. The equals sign tells the two forms apart: if one follows the at sign, the rest is ICU keywords and I keep it; otherwise it is a POSIX modifier and I remove it. The codeset is cut from the first dot up to the at sign if one remains, or else to the end. As a result, "de_DE.UTF-8@collation=phonebook" becomes "de_DE@collation=phonebook", and a dot inside a keyword value stays because it comes after the at sign.

A short table maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. ICU expects the script directly after the language, so I insert it at the first separator, or at the end when there is only a language. "sr_RS.UTF-8@latin" then becomes "sr_Latn_RS", and "sr@latin" becomes "sr_Latn". Any other plain modifier, such as "euro", is dropped, since it selects no script and I have no ICU meaning to give it here. The modifiers are matched in lower case, as they are conventionally written.

For "en-US" and "en_US" there is no dot, no at sign and no special name, so the text passes through unchanged and produces the same locale as before. A null identifier still returns null, because that check runs before the conversion. The comment beside the fallback says that the text itself is read as an ICU identifier, so it has to mention the rewriting.

A test can compare localized names for one zone and style: a locale from "sr_RS.UTF-8@latin" should give the same string as "sr_Latn_RS", "en_US.UTF-8" the same as "en_US", and "C" the same as "en_US_POSIX". It should first check that the names are not null, because CFTimeZoneCopyLocalizedName can return null for reasons unrelated to the locale, and two nulls would compare equal. Keeping a case for "en-US" guards the existing path.

@@ -3,6 +3,8 @@
  * CFTimeZoneCopySystem records the ID it gets from system_time. CFTimeZoneCopyLocalizedName
  * rebuilds an ICU TimeZone from that ID and maps the CF name style to an ICU display type and
  * daylight flag. It then answers the display name as a new string.
+ * CFLocaleCreate also takes POSIX locale names such as "sr_RS.UTF-8@latin", which it rewrites as
+ * ICU identifiers before ICU parses them.
  */
 #include "corefoundation/cf_time_zone.h"
 
@@ -10,9 +12,11 @@
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "clock/system_time.h"
 #include "corefoundation/cf_object.h"
@@ -30,6 +34,42 @@
   icu::UnicodeString id;
 };
 
+// The POSIX modifiers that choose a script, with the script code ICU uses.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Rewrites a POSIX locale name, language[_territory][.codeset][@modifier], as an ICU identifier.
+// BCP 47 tags and ICU identifiers come back unchanged.
+std::string rewritePosixName(std::string name) {
+  // An '=' after the '@' marks ICU keywords ("@collation=phonebook"), which stay.
+  std::string modifier;
+  const size_t at = name.find('@');
+  if (at != std::string::npos && name.find('=', at) == std::string::npos) {
+    modifier = name.substr(at + 1);
+    name.erase(at);
+  }
+  // The codeset runs up to the keywords, or to the end when there are none.
+  const size_t dot = name.find('.');
+  const size_t keywords = name.find('@');
+  if (dot < keywords) name.erase(dot, keywords - dot);
+  if (name == "C" || name == "POSIX") return "en_US_POSIX";
+  for (const ScriptModifier& m : kScriptModifiers) {
+    if (modifier != m.modifier) continue;
+    // ICU expects the script right after the language.
+    name.insert(std::min(name.find_first_of("_-"), name.size()), std::string("_") + m.script);
+    break;
+  }
+  return name;
+}
+
 }  // namespace
 
 CFLocaleRef CFLocaleCreate(CFAllocatorRef, CFStringRef localeIdentifier) {
@@ -37,9 +77,11 @@
   if (text == nullptr) return nullptr;
   std::string name;
   text->toUTF8String(name);
+  // This comes before the tag parser, since "POSIX" has the shape of a BCP 47 language subtag.
+  name = rewritePosixName(name);
   UErrorCode status = U_ZERO_ERROR;
   // BCP 47 tags such as "en-US" parse here; if ICU rejects the tag or yields a bogus locale, the
-  // text is read as an ICU identifier such as "en_US" instead.
+  // rewritten name is read as an ICU identifier such as "en_US" instead.
   icu::Locale locale = icu::Locale::forLanguageTag(name, status);
   if (U_FAILURE(status) || locale.isBogus()) locale = icu::Locale(name.c_str());
   return cf_internal::refOf<CFLocaleRef>(new (std::nothrow) CFLocaleObject(locale));
